The animated prop benchmarks measure just one situation: 256 props that are each halfway through a cross-fade and carry two additive layers. A prop that simply loops one main clip, with no fade and no layers, is not measured. In that state the pose work is smallest, so the prop's own per-tick cost should weigh most.

Please add the direct baseline, the tick and the "ratio" figure for such steady props. The existing benchmarks must keep their names and what they measure, so that old results stay comparable.

The scene constructor puts all 256 props in the same state. It plays the first clip with a blend time of 0, then plays the second clip with a blend time of 1.0e6 seconds so that the fade outlasts the run, and finally adds two additive layers. The directly driven skeleton gets a control for each of the four clips, and the second blended control is set to a weight of 0.5. No argument or setting changes this mix, so every figure describes the heaviest kind of prop.

That mix says little about the overhead of the prop itself. The ratio divides the props' tick by the direct work, and the direct work grows with the number of controls. With four controls on each of 256 skeletons, one call of `tickDirect` advances 1024 controls. With a single clip it would advance 256. If the entity adds a roughly fixed cost per tick, that cost is diluted in the first case and stands out in the second. A regression in it could therefore hide behind the sampling of four clips.

The state I want to add is the simplest one: a single main clip, looping, with no fade and no additive layers. The constructor's first `play` call already asks for this, because it passes a start of 0, a blend of 0, a speed of 1 and looping set to true. Stopping after that call should leave the prop steady. I infer that a blend time of 0 starts no fade. The entity has `isBlending`, which is the way to confirm it.

The baseline has to follow the same choice, or the ratio means nothing. A steady prop compared with a skeleton that still samples four clips would look far too cheap. So the number of controls on the direct side depends on the mix: 4 for the fading scene and 1 for the steady one. The weight of 0.5 belongs to the second blended control, and a steady skeleton has no such control. That assignment must therefore be limited to the fading scene, because `KyArray` does not check its indices and the write would go through an invalid pointer.

I considered turning the number of layers into a benchmark argument. The library would then append the argument to the benchmark names, and anything that compares results by name would lose its match. Separate benchmarks avoid that. I also start their names with `BM_SteadyProp`, not with an existing name plus a suffix, because the filter is a regular expression and a filter such as `BM_AnimatedPropTick` would otherwise begin to select the new ones as well.

For the choice inside the scene I prefer a small enum to a bare bool. `KyPropBenchMix::kSteady` says at the construction site what is being built, while `false` would not. The constructor turns it into a local `fading` flag once, and the remaining code tests that flag. A second scene struct would copy the prop set-up and both tick functions, and the two copies could drift apart.

A second scene has one consequence for the assets. The constructor currently loads the four clips into `g_assets` and installs the two `KyParams` resolvers. Running that again for another scene would replace the pointers while the first scene is still alive, and the first set of assets would be leaked. It would also make the two scenes play separately loaded clips. I move this work into a function that returns early when `g_assets[0]` is already set, so both scenes share one set of clips.

Each scene is still built when it is first asked for, and it still lives to the end of the run. `propBenchScene` keeps its name and its empty parameter list and returns the fading scene, so the two existing benchmarks that time a single side need no change. The steady scene gets its own accessor. Someone who filters for just the old names never builds the steady scene, and in registration order the old benchmarks come first, so they are normally finished before the second set of 256 props is allocated.

The ratio benchmark holds the only body worth sharing. It takes three clock readings per iteration and accumulates the direct and prop times separately. I turn that body into a helper that receives the scene, and both ratio benchmarks call it. The scene is created while the helper's argument is evaluated, which happens before the timing loop, so the set-up stays outside the measurement as it does now. The counter is still called "ratio" in both cases. The plain baseline and tick benchmarks are three lines each, so I write their steady versions out in the same style.

Two comments would become false. The text at the top describes a single situation and names a single ratio benchmark, so it has to describe both scenes. The comment on `Direct` says that it has four controls, which holds only for the fading scene, so it should simply speak of the same skeleton and controls.

For the fading mix, the sequence of calls per prop stays as it is: two `play` calls, two `layer` calls, four controls in the order of `g_assets`, and the second blended weight at 0.5. For the steady mix, a prop receives one `play` call for clip 1, and its counterpart receives one control for the same clip. That control starts with the defaults of `KyAnimationControl`: looping, a time factor of 1 and a weight of 1. These match the parameters given to the prop.

A benchmark has no pass or fail of its own, so I would check the set-up and not a number. In the steady scene each prop's skeleton should hold one control, `isBlending` should be false and `getAdditiveLayers` should be empty. It is also worth running the steady benchmarks alone through the filter, because the steady scene then has to load the shared clips itself, and running everything together, where it finds them already loaded.

@@ -1,8 +1,10 @@
-// 256 animated props of 16 bones, each in the middle of a cross-fade
-// between two main clips and with two additive layers: one frame of their
-// "Anim" tick, against the baseline of advancing, building and posing the
-// same skeletons directly. BM_AnimatedPropTickRatio times both in each
-// iteration and reports "ratio" = tick / direct.
+// 256 animated props of 16 bones: one frame of their "Anim" tick, against
+// the baseline of advancing, building and posing the same skeletons
+// directly. The BM_AnimatedProp benchmarks have each prop in the middle of
+// a cross-fade between two main clips and with two additive layers; in the
+// BM_SteadyProp ones each prop loops one main clip and nothing else. The
+// TickRatio benchmarks time both sides in each iteration and report
+// "ratio" = tick / direct.
 #include "Ky3dDrawAnimatedModelComponent.h"
 #include "KyAnimatedPropEntity.h"
 #include "KyAnimatedSkeleton.h"
@@ -60,14 +62,27 @@
 
 KyAsset* propBenchFindAsset(uint32_t key) { return key >= 1 && key <= 4 ? g_assets[key - 1] : nullptr; }
 
+// Loads the clips and installs the resolvers; the scenes share them.
+void propBenchSetUpAssets() {
+    if (g_assets[0]) return;
+    g_assets[0] = propBenchAsset(0.02f, false);
+    g_assets[1] = propBenchAsset(0.03f, false);
+    g_assets[2] = propBenchAsset(0.01f, true);
+    g_assets[3] = propBenchAsset(0.015f, true);
+    KyParams::resolvers().assetKey = &propBenchAssetKey;
+    KyParams::resolvers().findAsset = &propBenchFindAsset;
+}
+
+// What every prop of a scene plays.
+enum class KyPropBenchMix {
+    kFading,  // a cross-fade between two main clips and two additive layers
+    kSteady,  // one main clip
+};
+
 struct KyPropBenchScene {
-    KyPropBenchScene() {
-        g_assets[0] = propBenchAsset(0.02f, false);
-        g_assets[1] = propBenchAsset(0.03f, false);
-        g_assets[2] = propBenchAsset(0.01f, true);
-        g_assets[3] = propBenchAsset(0.015f, true);
-        KyParams::resolvers().assetKey = &propBenchAssetKey;
-        KyParams::resolvers().findAsset = &propBenchFindAsset;
+    explicit KyPropBenchScene(KyPropBenchMix mix) {
+        const bool fading = mix == KyPropBenchMix::kFading;
+        propBenchSetUpAssets();
         skeleton = new KySkeleton();
         skeleton->loadSource(propBenchClipSource(0.0f)["Skeleton"]);
         for (int i = 0; i < kProps; ++i) {
@@ -77,19 +92,22 @@
             model->modelInstance.setModel(skeleton, nullptr, nullptr, nullptr);
             model->animatedSkeleton = new KyAnimatedSkeleton(skeleton);
             play(prop, g_assets[0], 0.0f, 0.0f);
-            // A fade long enough to last the whole run.
-            play(prop, g_assets[1], 0.5f, 1.0e6f);
-            layer(prop, 1, g_assets[2]);
-            layer(prop, 2, g_assets[3]);
+            if (fading) {
+                // A fade long enough to last the whole run.
+                play(prop, g_assets[1], 0.5f, 1.0e6f);
+                layer(prop, 1, g_assets[2]);
+                layer(prop, 2, g_assets[3]);
+            }
 
             direct.push_back(std::make_unique<Direct>(skeleton));
             Direct& d = *direct.back();
-            for (KyAnimationAsset* a : g_assets) {
-                auto* control = new KyAnimationControl(a->getAnimation());
+            const int clips = fading ? 4 : 1;
+            for (int c = 0; c < clips; ++c) {
+                auto* control = new KyAnimationControl(g_assets[c]->getAnimation());
                 d.pose->addAnimationControl(control);
                 control->removeRef();
             }
-            d.pose->blendedControls[1]->weight = 0.5f;
+            if (fading) d.pose->blendedControls[1]->weight = 0.5f;
         }
     }
     static void play(KyAnimatedPropEntity& prop, KyAsset* asset, float start, float blend) {
@@ -111,7 +129,7 @@
         prop.getScript()->fire("AddAdditiveAnimation", p);
     }
 
-    // The same skeleton and four controls, driven without a prop.
+    // The same skeleton and controls, driven without a prop.
     struct Direct {
         explicit Direct(KySkeleton* s) : pose(new KyAnimatedSkeleton(s)) { instance.setModel(s, nullptr, nullptr, nullptr); }
         ~Direct() {
@@ -141,7 +159,14 @@
 };
 
 KyPropBenchScene& propBenchScene() {
-    static KyPropBenchScene* scene = new KyPropBenchScene();  // lives to the end of the run
+    // Lives to the end of the run.
+    static KyPropBenchScene* scene = new KyPropBenchScene(KyPropBenchMix::kFading);
+    return *scene;
+}
+
+KyPropBenchScene& propBenchSteadyScene() {
+    // Lives to the end of the run.
+    static KyPropBenchScene* scene = new KyPropBenchScene(KyPropBenchMix::kSteady);
     return *scene;
 }
 }  // namespace
@@ -162,8 +187,8 @@
 }
 BENCHMARK(BM_AnimatedPropTick);
 
-static void BM_AnimatedPropTickRatio(benchmark::State& state) {
-    KyPropBenchScene& scene = propBenchScene();
+// Times the direct baseline and the props' tick of `scene` in each iteration.
+static void propBenchRunRatio(benchmark::State& state, KyPropBenchScene& scene) {
     using Clock = std::chrono::steady_clock;
     double props = 0.0, direct = 0.0;
     for (auto _ : state) {
@@ -177,4 +202,25 @@
     }
     state.counters["ratio"] = direct > 0.0 ? props / direct : 0.0;
 }
+
+static void BM_AnimatedPropTickRatio(benchmark::State& state) { propBenchRunRatio(state, propBenchScene()); }
 BENCHMARK(BM_AnimatedPropTickRatio);
+
+// The same three for props that loop one main clip: the least pose work, so
+// the prop's own cost per tick shows most.
+static void BM_SteadyPropSkeletonsDirect(benchmark::State& state) {
+    KyPropBenchScene& scene = propBenchSteadyScene();
+    for (auto _ : state) scene.tickDirect();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kProps);
+}
+BENCHMARK(BM_SteadyPropSkeletonsDirect);
+
+static void BM_SteadyPropTick(benchmark::State& state) {
+    KyPropBenchScene& scene = propBenchSteadyScene();
+    for (auto _ : state) scene.tickProps();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kProps);
+}
+BENCHMARK(BM_SteadyPropTick);
+
+static void BM_SteadyPropTickRatio(benchmark::State& state) { propBenchRunRatio(state, propBenchSteadyScene()); }
+BENCHMARK(BM_SteadyPropTickRatio);
